The main loop's header promises more than these tests pin down. A few cases are missing:
- a full lap of the timing rings;
- a null GPU hook;
- the order of the update statistics hooks;
- an update that restarts its own timing;
- a quit asked for while a frame is drawn;
- the forced frame at catch-up limits other than the default.

A regression in any of these could pass unnoticed. Please cover them under the same fake clock, with update times that can differ from one update to the next. The existing checks must keep their strength, and the game code stays as it is.

The fake world in this test file already scripts the clock, the frames and the quit, so the schedule can be run without a window or a device. Some of what the main loop's header promises still has no case here. The rings wrap from slot 99 to 0, a null GPU hook counts as no reading, the statistics hooks run around an update, `reset_update_time` restarts the timing, and `request_quit` may be called from a frame.

The first obstacle is the script itself. `update_cost` is one number added in every `update_tick`, while `render_costs` is a list whose last entry repeats. With a constant 3 ms update, nearly every slot of the update ring holds 3000, so a ring that wraps wrongly can look the same as one that wraps correctly.

I therefore turn the update cost into a list called `update_costs`, with the same rule as for frames. Both hooks then need the same lookup, so I move it into a small function, `scripted_cost`, which gives zero for an empty list and the last entry for any index past the end. The first-update test sets `{3 * MS}` and gets the same 3 ms for each update as before.

For the update ring I run at least 130 updates whose costs cycle through 1 to 7 ms. Each slot holds the time of the update before it, as the first-update test already states. At the end I compare the newest hundred entries with the costs of the updates that precede them. A lap is 100 slots and 100 modulo 7 is 2, so a leftover entry from the previous lap always differs from the right one.

One slot shows the effect. Slot 5 is written by the update with index 5 and again by the one with index 105. The first write stores the cost of update 4, which is 5 ms, and the second stores the cost of update 104, which is 7 ms. The new check wants 7000 there. With the single-number script both writes would store the same value, and a lost second write would not show.

The frame ring gets the same treatment, with frame costs from 5 to 11 ms. Here the expected values come from `fk.presents`, the render-to-present times that the fake records itself. The number of frames follows from the schedule, so the test asserts that more than a full lap was measured before it compares anything.

That comparison needs the number of presents that were measured, and the ring test already works it out inline, because the frame presented on the way out is not measured. I move that rule into the fixture as `measured_presents`, so the old test and the new ones share it. The rule still looks for a log that ends in `PC`, and it now also tolerates a log shorter than two letters.

The null GPU hook is a different case from a hook that returns false. The existing test covers only the second, through `gpu_percent` being -1. The new case sets the fake's percentage to 42 and then removes the hook, so an entry of -1 can only come from the loop's own handling of a null pointer.

For the statistics I install the two optional hooks only inside their own test. Several existing tests compare exact pieces of the log, and extra letters in every run would break them. The sampling hook checks that `update_ring_pos` equals the number of updates finished so far, modulo the ring size. The log must then show sampling, clearing and update in that order for every update. I count occurrences of that triple instead of comparing the whole string, so a harmless clearing at start-up would not fail the test.

The timing restart needs time to pass on both sides of the call. The fake spends `cost_before_restart` first, calls `reset_update_time`, and then spends the scripted cost. With 20 ms before the restart and costs of 3 and 5 ms after it, slots 1 and 2 must read 3000 and 5000. Without the restart they would read 23000 and 25000. This relies on `reset_update_time` reading the clock through the hook table, which is probably so, since the update timing already follows the fake clock.

A quit from inside a frame is close to the existing quit inside a tick, but it leaves a frame pending. With 10 ms frames and the request in the third one, the filtered log must be `UCRPRPRqPC`: the frame finishes, is presented, and the input is cleared last. When the device draws nothing there is nothing to present, so the same script must give `UCRRRqC`. I compare the whole sequence because a stray extra tick or frame is exactly the mistake to catch.

The existing slow-frame test fixes the forced frame only at a limit of 5, and the zero-limit test only looks for adjacent updates. I add a table with limits 0, 1, 2 and 9, in which the slow frame lasts `limit + 3` steps. The catch-up then always leaves two steps, so the forced frame must see 0.1 s and an interpolation factor of 2. At limit 0 the slow frame is 150 ms and the schedule must begin `URPURUP`. At limit 2 it is 250 ms and the schedule must begin `URPUUURUP`.

The table also checks that the backlog is dropped. The update after the forced frame has to start from the clock reading taken after that 1 ms frame, whatever the limit. At limit 0 that is 1151 ms on the fake clock, which starts at 1000 ms. This is the same relation as the 1401 ms in the existing test, where the slow frame lasts 400 ms.

These sequences need the log reduced to different sets of letters, while `schedule` filters for one fixed set. I give the fixture a `letters` function that takes the set, and let `schedule` call it with `URP`, so its callers get the same string. The comment above the fake also leaves out the letters for effects and for the quit request. I complete that list along with the two new statistics letters, because the new cases depend on reading the log correctly.

@@ -16,12 +16,14 @@
 static const int64_t MS = 10000; // ticks per millisecond of the 10 MHz counter
 
 // A scripted world around the loop. Every call out is logged as one letter:
-// U update, C clear input, R render, P present, S sleep, h shaders, g module, b rebind, k sky, w world, s sound.
+// U update, C clear input, R render, P present, S sleep, h shaders, g module, b rebind, k sky, w world, s sound,
+// x effects, q quit asked for; p statistics sampled, z statistics cleared (only where a test installs those hooks).
 struct Fake
 {
     int64_t t = 0;
     int64_t auto_advance = 0; // added at every clock reading
-    int64_t update_cost = 0;
+    std::vector<int64_t> update_costs; // per update, the last one repeats
+    int64_t cost_before_restart = 0;   // spent first in every update, which then restarts its timing; 0: no restart
     std::vector<int64_t> render_costs; // per rendered frame, the last one repeats
     int64_t present_cost = 0;
     bool can_render = true;
@@ -33,6 +35,7 @@
     int pumps = 0;
     int event_at_pump = -1;   // pump call that queues one input event
     int request_quit_in_update = -1; // update (counted from 1) whose game systems ask to quit
+    int request_quit_in_frame = -1;  // frame (counted from 1) whose drawing asks to quit
 
     std::string log;
     int updates = 0, renders = 0;
@@ -58,6 +61,12 @@
 }
 static Fake fk;
 
+// The cost of call i in a script whose last entry repeats; an empty script costs nothing.
+static int64_t scripted_cost(const std::vector<int64_t> &costs, size_t i)
+{
+    return costs.empty() ? 0 : costs[std::min(i, costs.size() - 1)];
+}
+
 static int64_t mean_of_last_five()
 {
     int64_t sum = 0;
@@ -95,8 +104,12 @@
         fk.render_ik.push_back(time_ik);
         fk.render_elapsed_plus_mean.push_back(int64_t(std::llround(double(dt) * 1e7)) + mean_of_last_five());
         fk.render_start = fk.t;
-        size_t i = size_t(fk.renders++);
-        fk.t += fk.render_costs.empty() ? 0 : fk.render_costs[std::min(i, fk.render_costs.size() - 1)];
+        fk.t += scripted_cost(fk.render_costs, size_t(fk.renders++));
+        if (fk.renders == fk.request_quit_in_frame)
+        {
+            request_quit();
+            fk.log += 'q'; // the frame is still finished
+        }
         return fk.can_render;
     };
     h.present_frame = [] {
@@ -121,7 +134,12 @@
             fk.counts_at_tick.push_back(read_counts(fk.counts_file));
             fk.presents_at_tick.push_back(fk.presents.size());
         }
-        fk.t += fk.update_cost;
+        if (fk.cost_before_restart)
+        {
+            fk.t += fk.cost_before_restart;
+            reset_update_time();
+        }
+        fk.t += scripted_cost(fk.update_costs, size_t(fk.updates - 1));
         if (fk.updates == fk.request_quit_in_update)
         {
             request_quit();
@@ -166,14 +184,22 @@
         quit_requested = false;
         set_update_rate(20, 5);
     }
-    // The letters of the schedule only (updates, frames, presents).
-    static std::string schedule()
+    // The log reduced to the given letters.
+    static std::string letters(const std::string &keep)
     {
         std::string s;
         for (char c : fk.log)
-            if (c == 'U' || c == 'R' || c == 'P')
+            if (keep.find(c) != std::string::npos)
                 s += c;
         return s;
+    }
+    // The letters of the schedule only (updates, frames, presents).
+    static std::string schedule() { return letters("URP"); }
+    // The presents that reached the rings: the frame presented on the way out is not measured.
+    static int measured_presents()
+    {
+        bool on_the_way_out = fk.log.size() >= 2 && fk.log.substr(fk.log.size() - 2) == "PC";
+        return int(fk.presents.size()) - (on_the_way_out ? 1 : 0);
     }
 };
 
@@ -191,7 +217,7 @@
 
 TEST_F(MainLoop, FirstUpdateRunsAtOnceAndUpdateRingStartsWithZero)
 {
-    fk.update_cost = 3 * MS;
+    fk.update_costs = {3 * MS};
     fk.render_costs = {10 * MS};
     fk.quit_after_updates = 3;
     run_main_loop();
@@ -221,6 +247,30 @@
     EXPECT_EQ(fk.last_update_at_update[7], 1401 * MS);
 }
 
+// The same at other limits. The slow frame is two steps longer than the catch-up covers, so the forced
+// frame always sees the same time.
+TEST_F(MainLoop, CatchUpRunsOneUpdateMoreThanTheLimitThenForcesAFrame)
+{
+    const int limits[] = {0, 1, 2, 9};
+    for (int limit : limits)
+    {
+        SCOPED_TRACE(limit);
+        SetUp();
+        set_update_rate(20, limit);
+        const int64_t slow = (limit + 3) * update_step_ticks;
+        fk.render_costs = {slow, 1 * MS};
+        fk.quit_after_updates = limit + 4;
+        run_main_loop();
+        std::string expected = "URP" + std::string(size_t(limit + 1), 'U') + "RUP";
+        EXPECT_EQ(schedule().substr(0, expected.size()), expected);
+        ASSERT_GE(fk.render_dt.size(), 2u);
+        EXPECT_FLOAT_EQ(fk.render_dt[1], 0.1f);
+        EXPECT_FLOAT_EQ(fk.render_ik[1], 2.f);
+        ASSERT_GT(fk.last_update_at_update.size(), size_t(limit + 2));
+        EXPECT_EQ(fk.last_update_at_update[size_t(limit + 2)], 1000 * MS + slow + 1 * MS) << "backlog dropped";
+    }
+}
+
 TEST_F(MainLoop, CatchUpLimitZeroAllowsOneUpdateBetweenFrames)
 {
     set_update_rate(0, -3);
@@ -293,8 +343,7 @@
     fk.gpu_percent = 42;
     fk.quit_after_updates = 4;
     run_main_loop();
-    // The frame presented on the way out is not measured.
-    int presents = int(fk.presents.size()) - (fk.log.substr(fk.log.size() - 2) == "PC" ? 1 : 0);
+    int presents = measured_presents();
     ASSERT_GT(presents, 0);
     EXPECT_EQ(frame_ring_pos, presents % MAIN_LOOP_RING_SIZE);
     EXPECT_EQ(frame_time_ring[0], 10000);
@@ -316,6 +365,80 @@
     fk.quit_after_updates = 2;
     run_main_loop();
     EXPECT_EQ(gpu_load_ring[0], -1);
+}
+
+// Costs with a period of 7 differ between one lap of the ring and the next, so a stale slot shows.
+TEST_F(MainLoop, UpdateRingKeepsTheLatestUpdatesAcrossTheWrap)
+{
+    for (int i = 0; i < 2 * MAIN_LOOP_RING_SIZE; i++)
+        fk.update_costs.push_back((1 + i % 7) * MS);
+    fk.render_costs = {10 * MS};
+    fk.quit_after_updates = MAIN_LOOP_RING_SIZE + 30;
+    run_main_loop();
+    ASSERT_GT(fk.updates, MAIN_LOOP_RING_SIZE);
+    EXPECT_EQ(update_ring_pos, fk.updates % MAIN_LOOP_RING_SIZE);
+    for (int k = fk.updates - MAIN_LOOP_RING_SIZE; k < fk.updates; k++)
+        EXPECT_EQ(update_time_ring[k % MAIN_LOOP_RING_SIZE],
+                  get_time_usec(scripted_cost(fk.update_costs, size_t(k - 1))))
+            << "update " << k;
+}
+
+TEST_F(MainLoop, FrameRingKeepsTheLatestFramesAcrossTheWrap)
+{
+    for (int i = 0; i < 6 * MAIN_LOOP_RING_SIZE; i++)
+        fk.render_costs.push_back((5 + i % 7) * MS);
+    fk.quit_after_updates = 60;
+    run_main_loop();
+    int presents = measured_presents();
+    ASSERT_GT(presents, MAIN_LOOP_RING_SIZE);
+    EXPECT_EQ(frame_ring_pos, presents % MAIN_LOOP_RING_SIZE);
+    for (int k = presents - MAIN_LOOP_RING_SIZE; k < presents; k++)
+        EXPECT_EQ(frame_time_ring[k % MAIN_LOOP_RING_SIZE], get_time_usec(fk.presents[size_t(k)])) << "frame " << k;
+}
+
+TEST_F(MainLoop, MissingGpuHookCountsAsNoReading)
+{
+    fk.gpu_percent = 42;
+    main_loop_hooks.get_gpu_activity = nullptr;
+    fk.render_costs = {10 * MS};
+    fk.quit_after_updates = 3;
+    run_main_loop();
+    int presents = measured_presents();
+    ASSERT_GT(presents, 0);
+    ASSERT_LT(presents, MAIN_LOOP_RING_SIZE);
+    for (int i = 0; i < presents; i++)
+        EXPECT_EQ(gpu_load_ring[i], -1) << "frame " << i;
+}
+
+// A long operation inside an update restarts the timing: only what follows it is stored.
+TEST_F(MainLoop, RestartedTimingLeavesOutTheTimeBeforeIt)
+{
+    fk.cost_before_restart = 20 * MS;
+    fk.update_costs = {3 * MS, 5 * MS};
+    fk.render_costs = {10 * MS};
+    fk.quit_after_updates = 3;
+    run_main_loop();
+    EXPECT_EQ(update_time_ring[0], 0);
+    EXPECT_EQ(update_time_ring[1], 3000);
+    EXPECT_EQ(update_time_ring[2], 5000);
+}
+
+TEST_F(MainLoop, UpdateStatisticsAreSampledThenClearedBeforeEachUpdate)
+{
+    main_loop_hooks.sample_update_stats = [] {
+        EXPECT_EQ(update_ring_pos, fk.updates % MAIN_LOOP_RING_SIZE) << "the slot of the update about to run";
+        fk.log += 'p';
+    };
+    main_loop_hooks.reset_update_stats = [] { fk.log += 'z'; };
+    fk.render_costs = {10 * MS};
+    fk.quit_after_updates = MAIN_LOOP_RING_SIZE + 3;
+    run_main_loop();
+    std::string s = letters("pzU");
+    int in_order = 0;
+    for (size_t at = s.find("pzU"); at != std::string::npos; at = s.find("pzU", at + 1))
+        in_order++;
+    EXPECT_EQ(in_order, fk.updates);
+    EXPECT_EQ(letters("p").size(), size_t(fk.updates)) << "sampled once per update";
 }
 
 TEST_F(MainLoop, OnceASecondAfterAPresent)
@@ -382,6 +505,23 @@
     EXPECT_EQ(fk.updates, 3);
 }
 
+TEST_F(MainLoop, QuitAskedInsideAFrameEndsTheLoopAfterTheFrame)
+{
+    fk.render_costs = {10 * MS};
+    fk.request_quit_in_frame = 3;
+    run_main_loop();
+    // The frame is finished and presented, then the input is cleared: no further frame or tick.
+    EXPECT_EQ(letters("UCRPq"), "UCRPRPRqPC");
+
+    // A frame that was not drawn leaves nothing to present.
+    SetUp();
+    fk.render_costs = {10 * MS};
+    fk.can_render = false;
+    fk.request_quit_in_frame = 3;
+    run_main_loop();
+    EXPECT_EQ(letters("UCRPq"), "UCRRRqC");
+}
+
 TEST_F(MainLoop, QuitAlreadySetOnlyClearsInput)
 {
     quit_requested = true;
